The C-linkage replacements that go through CallOrFail each spell their own name again as a string, and the type of the failure value decides what type a successful call returns. A mistyped string or a plain -1 still compiles, yet breaks the forwarding. Have the compiler supply both the name and the result type, with the same results, errno values and fault counting as today.

Each replacement that uses CallOrFail gives its name twice: once as a function pointer, such as &fopen, and once as the string "fopen". Only the string reaches dlsym, and the pointer merely fixes the type. If the string were misspelled, dlsym would probably return null, and the call would crash. If it named another existing function, that one would be called through the wrong pointer type. The compiler notices neither mistake.

The second weakness is that CallOrFail deduces Result from the failure argument alone. That is why fopen passes static_cast<FILE*>(nullptr) and lseek64 passes off64_t{-1}. Suppose someone wrote a plain -1 in lseek64. Result would then be int, and a successful offset of 5,000,000,000 would be narrowed to 705,032,704 with the usual 32-bit int before it was widened again. The present arguments are correct, but the return type of a successful call should not depend on how the failure is spelled.

I take Result and Arguments from the type of own, because the function pointer already states the signature. The failure parameter becomes std::type_identity_t<Result>, which keeps it out of deduction, so nullptr and -1 convert to the type that the function really returns. This needs <type_traits>, and the designated initializers in the callers of Begin show that the program is already built as C++20. Several of the replacements are noexcept, and their pointers still match a parameter without noexcept, since deduction permits that conversion. For the name I pass __func__, which inside each replacement is exactly the name of the function being replaced. A macro generating whole definitions would also remove the repetition of the pointer, but it would hide the signatures, so I prefer to keep those ordinary. I also decide against deriving the failure value from the result type, because EOF and -1 say what each call documents.

Arguments is now deduced twice, from the pointer and from the values passed, and the two must agree exactly. They do, because each replacement hands on its own parameters unchanged. A forwarder that passed a differently typed argument would stop compiling, which I welcome. fwrite and fclose go to calls::Write and calls::Close, so they stay as they are.

Behaviour should be identical. With first and last both 1, a first call to fopen sets errno to EACCES and returns a null FILE* under the present lines and under the new ones. A failing lseek64 returns -1 as off64_t with EIO in both, and a successful one returns its offset in full. The saving and killed tests run through Begin with chosen steps, so they probably exercise many of these paths already. If a test were added, it should pin down one pointer result and one off64_t result, each on success and on failure, together with errno.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <type_traits>
 
 namespace quintara::failing_calls {
 namespace {
@@ -40,8 +41,11 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-template <typename Function, typename Result, typename... Arguments>
-Result CallOrFail(Function* own, const char* name, Result failure, int error, Arguments... arguments) {
+// For a function below that either forwards or fails as a whole; it passes itself and its __func__, which is
+// also the name to look up. The result type comes from `own` alone, so `failure` may be a plain -1 or nullptr.
+template <typename Result, typename... Arguments>
+Result CallOrFail(Result (*own)(Arguments...), const char* name, std::type_identity_t<Result> failure, int error,
+                  Arguments... arguments) {
   if (!NextFails()) return Real(own, name)(arguments...);
   Fail(error);
   return failure;
@@ -90,37 +94,37 @@
 extern "C" {
 
 FILE* fopen(const char* path, const char* mode) {
-  return calls::CallOrFail(&fopen, "fopen", static_cast<FILE*>(nullptr), EACCES, path, mode);
+  return calls::CallOrFail(&fopen, __func__, nullptr, EACCES, path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) {
-  return calls::CallOrFail(&fopen64, "fopen64", static_cast<FILE*>(nullptr), EACCES, path, mode);
+  return calls::CallOrFail(&fopen64, __func__, nullptr, EACCES, path, mode);
 }
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
   return calls::Write(bytes, size, count, file);
 }
 int fflush(FILE* file) {
-  return calls::CallOrFail(&fflush, "fflush", EOF, ENOSPC, file);
+  return calls::CallOrFail(&fflush, __func__, EOF, ENOSPC, file);
 }
 int fclose(FILE* file) {
   return calls::Close(file);
 }
 off64_t lseek64(int file, off64_t offset, int from) noexcept {
-  return calls::CallOrFail(&lseek64, "lseek64", off64_t{-1}, EIO, file, offset, from);
+  return calls::CallOrFail(&lseek64, __func__, -1, EIO, file, offset, from);
 }
 ssize_t read(int file, void* bytes, size_t most) {
-  return calls::CallOrFail(&read, "read", ssize_t{-1}, EIO, file, bytes, most);
+  return calls::CallOrFail(&read, __func__, -1, EIO, file, bytes, most);
 }
 int stat(const char* path, struct stat* status) noexcept {
-  return calls::CallOrFail(&stat, "stat", -1, EIO, path, status);
+  return calls::CallOrFail(&stat, __func__, -1, EIO, path, status);
 }
 int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept {
-  return calls::CallOrFail(&fchmodat, "fchmodat", -1, EPERM, folder, path, mode, flags);
+  return calls::CallOrFail(&fchmodat, __func__, -1, EPERM, folder, path, mode, flags);
 }
 int rename(const char* fresh, const char* old) noexcept {
-  return calls::CallOrFail(&rename, "rename", -1, EIO, fresh, old);
+  return calls::CallOrFail(&rename, __func__, -1, EIO, fresh, old);
 }
 int remove(const char* path) noexcept {
-  return calls::CallOrFail(&remove, "remove", -1, EIO, path);
+  return calls::CallOrFail(&remove, __func__, -1, EIO, path);
 }
 
 }  // extern "C"
